With RU_WINDOWS_DIR unset, the default Windows folder can depend on the directory the program is started from. This happens when XDG_CONFIG_HOME or HOME holds a relative path, or when HOME is missing or empty, so settings saved in one run may not be found in the next. Relative values of those two variables should be ignored, and the user's real home folder should be used when HOME gives no absolute path. Trailing slashes in either value, including HOME=/, should not produce doubled separators. Ordinary absolute values and RU_WINDOWS_DIR must work as they do now.

WindowsFolder first asks WindowsDirSetting for an explicit folder, and only when that is empty does it build a default from the environment. The default accepts any non-empty XDG_CONFIG_HOME and appends "/ru". Otherwise it takes any non-empty HOME, or "." when HOME is missing or empty, and appends "/.config/ru". Neither branch looks at whether the value is an absolute path, and neither looks at how the value ends.

The first gap matters because a library path without a leading separator is resolved against the current directory. With XDG_CONFIG_HOME=cfg and HOME=/home/p, the present lines give the host path "cfg/ru", which becomes `cfg\ru` in library form. Started from two directories, the program then means two different folders. The code in system/files.cpp builds a file path from this result, so a file written in one run is probably missed in the next. The XDG base directory specification also says that a relative value in this variable is invalid and should be ignored.

The same dependence appears without any odd value at all. If a service manager or a stripped environment starts the program without HOME, the present fallback is "./.config/ru". The user still has a home folder in that situation, because the password database normally records one. Asking the database is the usual remedy, and it matches the documented default of ~/.config/ru better than the current directory does.

The second gap is in the joining. HOME=/ is a common value for daemons and minimal containers, and the present concatenation turns it into "//.config/ru". The loop that follows strips separators only from the end of the string, so the doubled one at the front survives until ToLibraryPath, which probably yields `\\.config\ru`. That looks like a network share name in Windows notation. XDG_CONFIG_HOME=/cfg/ similarly gives "/cfg//ru". A Unix file system tolerates both forms, but code that compares or displays the folder gets a needlessly different string.

I put the absolute-path check and the join into two small helpers, since both branches need them. IsAbsolute accepts a null pointer, so it covers an unset variable, and an empty string fails it because its first character is not '/'. JoinHostPath removes every trailing '/' from the base before adding one separator and the rest. For a base of "/" the stripped string is empty, so the result is "/.config/ru", and for XDG_CONFIG_HOME=/cfg/ it is "/cfg/ru". A base of "/cfg" still gives "/cfg/ru", exactly as before.

An alternative is to turn relative values into absolute ones with the current directory. That would make the returned path look right while keeping the real fault, because the answer would still change with the starting directory. Another is to normalise the final string after the if block, which would also rewrite what the user put in RU_WINDOWS_DIR. I prefer to confine the new rules to the default branch. An explicit setting, relative or not, then reaches the existing trailing-separator loop untouched, and someone who really wants a folder relative to the current directory can still ask for it there.

For the database lookup I use getpwuid_r with a buffer that the function owns, rather than getpwuid, whose static result another caller could overwrite. sysconf gives only a hint for the buffer size and may return -1, so I start from 1024 bytes in that case. ERANGE means that the buffer is too small, and I double it until it reaches at least one mebibyte, after which the lookup gives up. EINTR simply repeats the call. Any other error, a missing entry or a home folder that is not absolute yields an empty string.

HomeFolder therefore has three steps: an absolute HOME, then the database, then ".". I keep the last step because a container may run under a user id with no password entry, and WindowsFolder has no way to report failure. In that one situation the result is still "./.config/ru" and still depends on the current directory. If HOME is relative there, its value is ignored as well. The lookup runs only when HOME is unusable, so a normal desktop session never consults the database.

There is a visible consequence for anyone who has been running with a relative XDG_CONFIG_HOME or HOME, or with no HOME. Their files stay in the old place while the program looks in the new one. I do not search the old location, because it is not a single place: it is whatever the current directory was. Moving the files or setting RU_WINDOWS_DIR resolves it. The signature stays the same, so callers need no change.

The existing expectations of `\w`, `\cfg\ru` and `\home\p\.config\ru` should continue to hold, since those inputs are probably plain absolute values. New tests should pin down that XDG_CONFIG_HOME=cfg with HOME=/home/p gives `\home\p\.config\ru`, that HOME=/ gives `\.config\ru`, and that XDG_CONFIG_HOME=/cfg/ gives `\cfg\ru`. For an unset HOME, a test should compare against the test user's own password entry and skip the comparison if there is none, because the expected folder depends on the machine.

@@ -2,13 +2,17 @@
 // version record and the folder that plays the role of the Windows folder.
 #include "platform/os/system_info.h"
 
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/options.h"
 #include "platform/os/files.h"
@@ -19,11 +23,53 @@
 bool versionInjected = false;
 OsVersion injectedVersion{};
 
+// The password entry buffer is not grown once it has reached this size.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t(1) << 20;
+
+// True for a host path that does not depend on the current directory.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// `base` and `rest` with exactly one '/' between them, however many `base`
+// ends with.
+std::string JoinHostPath(std::string base, const char* rest) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + rest;
+}
+
 // Drive letters: C: is the root file system; every other letter is the
 // volume that holds the program.
 std::string DriveHostPath(char drive) {
   if (drive == 'C' || drive == 'c') return "/";
   std::string folder = ToHostPath(ProgramFolder());
+  return folder.empty() ? "." : folder;
+}
+
+// The home folder that the password database records for the current user;
+// empty if there is no entry or it names no absolute path.
+std::string PasswordHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? std::size_t(hint) : std::size_t(1024));
+  for (;;) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !IsAbsolute(found->pw_dir)) return "";
+    return found->pw_dir;
+  }
+}
+
+// The user's home folder: $HOME if it is absolute, else the one in the
+// password database, else the current directory.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return home;
+  std::string folder = PasswordHome();
   return folder.empty() ? "." : folder;
 }
 }  // namespace
@@ -84,10 +130,11 @@
 std::string WindowsFolder() {
   std::string host = WindowsDirSetting();
   if (host.empty()) {
+    // A relative $XDG_CONFIG_HOME is ignored, as the XDG specification asks:
+    // it would name another folder for each directory the program starts in.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && *xdg) host = std::string(xdg) + "/ru";
-    else host = std::string(home && *home ? home : ".") + "/.config/ru";
+    if (IsAbsolute(xdg)) host = JoinHostPath(xdg, "ru");
+    else host = JoinHostPath(HomeFolder(), ".config/ru");
   }
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   return ToLibraryPath(host);
